The key log tests push more than twelve keys and clear a full log, but afterwards they compare only the labels and the count. A key's fading depends on when it was pressed, so a log that kept the right labels with the wrong press times would still pass there. Please extend the tests so that they pin down the press times of the kept keys once older ones drop out, and after a clear. They should also cover how a full row of keys of different ages fades, and when the next fade is due.

PushKeepsTheLastTwelve pushes labels 10 ms apart, optionally clears the log, and then compares log.Labels() with the expected labels and log.Size() with their count. The comment beside the timestamp says outright that only order and count are checked. The times passed to Push therefore have no influence on whether this test passes.

That matters because the time is half of what an entry is. KeyLog::Entry holds a label and pressedAt, and Age, Opacity and UntilFading are all described in terms of how long ago an entry was pressed. The strip repaints by UntilFading, so a wrong time would show up as a key that is too faint, or as a repaint that comes too early or too late.

The log keeps its entries in one deque, so label and time probably leave together when the oldest entry is dropped. I don't expect to find a bug. The risk is a later change of storage, for instance to a fixed ring or to separate arrays, where the labels could shift while the times stay put. The present checks in this test would accept that.

The repeated labels show the gap most clearly. Suppose "7" is pressed fifteen times at 0, 10, up to 140 ms. The labels after the overflow are twelve times "7", whichever three presses were dropped. Under the present assertions, a log that dropped the newest three would pass. With the times compared, the first kept entry must have been pressed at 30 ms and the last at 140 ms, so only the right twelve will do.

For the data-driven test I record each push time in a vector beside the log and empty that vector whenever the log is cleared. The kept entries are the last ones pushed, so the number dropped is the number of recorded times minus log.Size(). Entry i must then carry the recorded time at dropped + i. I compare label, pressedAt and Age for each entry, which also exercises At.

The alternative is another column with expected times in every row. I decide against it because the times follow completely from the push order and the 10 ms step, so the column would repeat the arithmetic by hand in each row. Deriving them in the body means that the existing rows gain the stronger check without being touched. The subtraction is safe, because the size comparison before it returns from the test if the count is wrong.

I also want three more rows. One is the fifteen repeats. The other two clear a short log and an empty one, because the present clear row starts from twenty pushes. In both cases the only entry afterwards must be "after", with the time of its own push.

OlderEntriesAreFainter fills exactly twelve places, all pressed at time zero. The natural continuation is a thirteenth press at the same moment. The oldest entry goes, every other entry moves one place back, and the strength at each index should be what it was before. With no age involved, this isolates the place factor after a drop.

Next comes the interplay of dropping and UntilFading. I put "old" in at 0 ms and eleven keys at 6000 ms, which makes a full row. At 6000 ms, "old" is halfway between kFadeStart at 4000 ms and kFadeEnd at 8000 ms. Its age factor is 0.75, its strength is 0.35 times 0.75, and UntilFading gives zero. One more press at 6000 ms drops it. The oldest entry is then "k0" with age zero and strength 0.35, and UntilFading must give the full 4000 ms. A leftover time from "old" would give zero instead.

Clearing deserves the same treatment. Twelve keys pressed 100 ms apart from time zero are partly fading at 5000 ms, because the first is 5000 ms old. After Clear, UntilFading should have no value, since no entry is left to change. A key pressed at that same moment should have age zero, full strength and the whole kFadeStart wait ahead of it. This shows that the old times have no effect on the first key of a new row.

The last case is a full row in which every entry has a different age. Fifteen presses one second apart leave "k3" to "k14", pressed at 3000 to 14000 ms. At 14000 ms the ages run from 11000 ms down to zero, so the row holds fully aged entries, fading ones and fresh ones at once. This is close to what a classroom sees while someone types slowly.

To separate place from age there, I compare against a second full row whose keys are all pressed at 14000 ms. Its strengths are the place factors alone, so I need not write the place formula into the test. Up to kFadeStart the two strengths must match. From kFadeEnd on, the aged one must be the place strength times kAgedOpacity. In between it must lie strictly between those two values. I leave the exact course of the fade open there, because the header only states its start, its end and the final factor.

Two of these tests need a log filled at regular intervals, so a small helper that takes labels, a first time and a step keeps the loops out of them. A step of zero gives the row pressed in one moment. The comments need care too: the one that says timestamps are not checked becomes false, and the description at the top of the file should mention press times.

For comparisons I stay with the forms already in use: QCOMPARE for durations, labels and sizes, qFuzzyCompare for products of doubles, and QVERIFY with == for the optional wait. The program itself needs no change, since every expectation follows from the documented behaviour of KeyLog. All times are passed in by the tests, so none of the cases depends on a real clock.

@@ -1,5 +1,6 @@
-// The key log's record on its own: the last twelve labels in order, the oldest dropped, clearing,
-// how entries fade by place and age, the faceplate's labels, and the saved on/off setting.
+// The key log's record on its own: the last twelve labels in order, each with its press time, the
+// oldest dropped, clearing, how entries fade by place and age, the faceplate's labels, and the
+// saved on/off setting.
 #include "frontend/keylog/KeyLog.h"
 
 #include "frontend/keylog/FaceLabel.h"
@@ -31,6 +32,9 @@
     void OlderEntriesAreFainter();
     void EntriesFadeWithAge();
     void AgesNeverGoNegative();
+    void DroppedEntriesTakeTheirTimesAlong();
+    void ClearForgetsThePressTimes();
+    void EachEntryFadesByItsOwnAge();
     void FaceLabelsAreThePrintedOnes();
     void SettingSurvivesAndDefaultsToHidden();
 };
@@ -46,6 +50,17 @@
         labels.push_back("k" + std::to_string(i));
     }
     return labels;
+}
+
+// A log of these labels pressed one after another: the first at `first`, the rest `step` apart.
+KeyLog Pressed(const Labels& labels, Millis first, Millis step) {
+    KeyLog log;
+    Millis at = first;
+    for (const std::string& label : labels) {
+        log.Push(label, at);
+        at += step;
+    }
+    return log;
 }
 
 } // namespace
@@ -67,6 +82,11 @@
     // that the next push becomes its only entry.
     QTest::newRow("clear empties, then it fills again")
         << Numbered(0, 20) << true << Labels{"after"};
+    // With the same label throughout, only the press times tell which twelve were kept.
+    QTest::newRow("repeats past twelve") << Labels(15, "7") << false << Labels(12, "7");
+    // Clear works on a log that is not full, and on one that has nothing to clear.
+    QTest::newRow("clear a short log") << Labels{"1", "+"} << true << Labels{"after"};
+    QTest::newRow("clear an empty log") << Labels{} << true << Labels{"after"};
 }
 
 void KeyLogTest::PushKeepsTheLastTwelve() {
@@ -75,20 +95,30 @@
     QFETCH(Labels, expected);
     KeyLog log;
     Millis now{0};
+    std::vector<Millis> pressTimes; // of every push since the log was last empty
     for (const std::string& label : pushed) {
         log.Push(label, now);
-        // Timestamps advance by 10 ms per push; only the order and count of labels are checked
-        // here.
+        pressTimes.push_back(now);
+        // Timestamps advance by 10 ms per push, so that each push has a time of its own.
         now += Millis{10};
     }
     if (clearAfter) {
         log.Clear();
         QVERIFY(log.Empty());
+        pressTimes.clear();
         log.Push("after", now);
+        pressTimes.push_back(now);
     }
     QCOMPARE(log.Labels(), expected);
     QCOMPARE(log.Size(), expected.size());
     QVERIFY(log.Size() <= KeyLog::kCapacity);
+    // The kept entries are the last ones pushed, so their times are the last ones recorded.
+    const std::size_t dropped = pressTimes.size() - log.Size();
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        QCOMPARE(log.At(i).label, expected[i]);
+        QCOMPARE(log.At(i).pressedAt, pressTimes[dropped + i]);
+        QCOMPARE(log.Age(i, now), now - pressTimes[dropped + i]);
+    }
 }
 
 void KeyLogTest::OlderEntriesAreFainter() {
@@ -115,6 +145,17 @@
     // so the two must match: opacity counts places back from the newest, not from the start of the
     // storage.
     QVERIFY(qFuzzyCompare(two.Opacity(0, now), log.Opacity(10, now)));
+    // A thirteenth press drops the oldest entry and moves the others one place back, so the
+    // strength at each index stays what it was.
+    std::vector<double> fullRow;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        fullRow.push_back(log.Opacity(i, now));
+    }
+    log.Push("k", now);
+    QCOMPARE(log.Size(), KeyLog::kCapacity);
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        QCOMPARE(log.Opacity(i, now), fullRow[i]);
+    }
 }
 
 void KeyLogTest::EntriesFadeWithAge() {
@@ -177,6 +218,66 @@
     QCOMPARE(log.Opacity(0, Millis{100}), 1.0);
 }
 
+void KeyLogTest::DroppedEntriesTakeTheirTimesAlong() {
+    KeyLog log;
+    log.Push("old", Millis{0});
+    const Millis later{6000};
+    for (const std::string& label : Numbered(0, 11)) {
+        log.Push(label, later);
+    }
+    // The row is just full: "old" is still its first entry, halfway through its fade.
+    QCOMPARE(log.Size(), KeyLog::kCapacity);
+    QCOMPARE(log.Age(0, later), later);
+    QVERIFY(qFuzzyCompare(log.Opacity(0, later), KeyLog::kOldestPlaceOpacity * 0.75));
+    QVERIFY(log.UntilFading(later) == Millis{0});
+    // One more key drops "old". Every entry left is fresh, so nothing fades for a full kFadeStart.
+    log.Push("k11", later);
+    QCOMPARE(log.Labels(), Numbered(0, 12));
+    QCOMPARE(log.Age(0, later), Millis{0});
+    QVERIFY(qFuzzyCompare(log.Opacity(0, later), KeyLog::kOldestPlaceOpacity));
+    QVERIFY(log.UntilFading(later) == KeyLog::kFadeStart);
+}
+
+void KeyLogTest::ClearForgetsThePressTimes() {
+    KeyLog log = Pressed(Numbered(0, 12), Millis{0}, Millis{100});
+    const Millis now{5000};
+    // "k0" is 5000 ms old and fading.
+    QVERIFY(log.UntilFading(now) == Millis{0});
+    log.Clear();
+    QVERIFY(!log.UntilFading(now).has_value());
+    // The first key of the new row starts afresh, whatever was pressed before the clear.
+    log.Push("after", now);
+    QCOMPARE(log.Age(0, now), Millis{0});
+    QCOMPARE(log.Opacity(0, now), 1.0);
+    QVERIFY(log.UntilFading(now) == KeyLog::kFadeStart);
+}
+
+void KeyLogTest::EachEntryFadesByItsOwnAge() {
+    // Of fifteen presses one second apart, "k3" (at 3000 ms) is the oldest kept and "k14" (at
+    // 14000 ms) the newest.
+    const KeyLog log = Pressed(Numbered(0, 15), Millis{0}, Millis{1000});
+    const Millis now{14000};
+    // A full row pressed in one moment shows what each place gives without any age.
+    const KeyLog fresh = Pressed(Numbered(0, 12), now, Millis{0});
+    QCOMPARE(log.Size(), fresh.Size());
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        const Millis age = log.Age(i, now);
+        QCOMPARE(age, Millis{1000} * static_cast<int>(log.Size() - 1 - i));
+        const double shown = log.Opacity(i, now);
+        const double place = fresh.Opacity(i, now);
+        if (age <= KeyLog::kFadeStart) {
+            QVERIFY(qFuzzyCompare(shown, place));
+        } else if (age >= KeyLog::kFadeEnd) {
+            QVERIFY(qFuzzyCompare(shown, place * KeyLog::kAgedOpacity));
+        } else {
+            QVERIFY(shown < place);
+            QVERIFY(shown > place * KeyLog::kAgedOpacity);
+        }
+    }
+    // The entries between kFadeStart and kFadeEnd are fading at this moment.
+    QVERIFY(log.UntilFading(now) == Millis{0});
+}
+
 void KeyLogTest::FaceLabelsAreThePrintedOnes() {
     std::set<std::string_view> seen;
     // Every index from 0 to kKeyCount-1 must have a non-empty label, and the set catches any two
